GzipDecompress returns only part of the data when its input holds several gzip members back to back. The gzip format allows such input, but today the call stops after the first member and reports success, so the caller gets shortened data without any sign of it. The result should be the data of the consecutive members, joined in order. maxBytes must bound the joined output. A later member that starts with the gzip signature but is truncated or damaged should fail with the existing decompression error. Trailing bytes without that signature should still be ignored.

The gzip format defines a file as a series of members, each with its own header, deflate data and trailer, and the decompressed content is the concatenation of them all. A producer that appends to a gzip file, or compresses in blocks, may legitimately emit more than one member. GzipDecompress does not honour that. Its loop ends as soon as inflate returns Z_STREAM_END, and zlib returns that value at the end of each member, not at the end of the input.

What makes this a bug and not just a missing feature is that the failure is silent. After the loop, the function treats Z_STREAM_END as complete success and returns out, even when stream.avail_in still counts a whole further member. The comment there says that bytes after the first gzip stream are ignored, which is reasonable for padding but wrong for more compressed data. AdmForRealTime.cpp assigns the result directly to m_adUnit, so a shortened result would go on as if it were the full text.

A concrete input shows it. Take a member that holds "abc" followed directly by a member that holds "def". Today the first inflate call produces three bytes and returns Z_STREAM_END, the loop stops, and the caller receives "abc". The correct result is "abcdef". With the change, the first member is appended, the remaining input is recognised as another member, and the second one is appended to the same string.

zlib already has what I need for this. When inflate reports Z_STREAM_END, next_in and avail_in describe exactly the unread input. inflateReset prepares the decoder for a new stream, keeps the window bits given to inflateInit2 and leaves next_in and avail_in alone. So I can continue from where the previous member ended, without calling SetInput again or computing offsets into data. Ending and reinitialising the z_stream for each member would also work, but it would allocate the state again and complicate the cleanup.

The harder question is what to do with leftover bytes that are not a member. Those are accepted today, and zero padding after a gzip stream is common enough that I do not want to start rejecting it. I therefore continue only if at least two bytes remain and they are the gzip signature, 0x1f and 0x8b. "abc" followed by two zero bytes gives "abc" today and still does. A single leftover 0x1f is also ignored, because it is too short to be identified as a member.

Once the signature matches, I treat the bytes as a real member and hold them to the same standard as the first one. If the second member is cut off in the middle, inflate eventually returns Z_BUF_ERROR, and the call throws "inflate failed during decompression". Today the same input yields the first member's data and no error. That is a visible difference, but returning partial data for a recognised member would repeat the very problem I am fixing. The cost is that arbitrary trailing bytes which happen to start with the signature now fail too, and I accept that.

The first member needs no signature check. It must always go through inflate, so that empty input or input that is not gzip fails as it does now. Checking the signature before the first member as well would turn such input into a successful empty result, which would be a regression. So the order is one unconditional read, followed by a loop that runs while another member is present.

The limit has to apply to the joined output, not to each member. The existing comparison, produced > maxBytes - out.size(), already does the right thing as long as the same out string is carried from one member to the next. With maxBytes at 10000 and two members of 6000 bytes each, today's call returns 6000 bytes. With the change, out holds 6000 bytes when the second member starts, its first full chunk produces 4096 bytes, only 4000 are left, and the call throws the existing message about the limit of 10000 bytes. The subtraction still cannot underflow, because out never grows past maxBytes.

For the structure, I prefer to move the chunk loop into a helper that reads exactly one member. Nesting a second loop around the present one would have to steer around both result and tooLarge, and two breaks inside the inner loop would need to leave the outer one as well. The helper can throw directly for a failed inflate and for output over the limit, because its caller runs it inside the try block whose catch calls inflateEnd and rethrows. The z_stream is then still ended exactly once on each path, and the two flags with their checks after the loop become unnecessary.

The exception texts stay as they are. If inflateReset were to fail, I reuse the decompression error, since for the caller it means the same thing: the data cannot be read. I also need to correct the comments. The description at the top of the file speaks of reading one stream back, and the remark about ignored bytes must now say which bytes are meant and sit next to the signature check.

Tests should pin down the joined result for two members, including an empty member between two others, and a second member that spans several chunks. They should check that total output equal to maxBytes succeeds and one byte more throws, with the boundary crossed in the second member. Finally, they should cover a truncated second member, which throws, and trailing zero bytes, which are ignored. Two members can be built by concatenating two GzipCompress results, so no binary fixtures are needed.

@@ -1,8 +1,8 @@
 /*
- * Wraps zlib to compress a whole buffer into one gzip stream and to read one back. Each pass
- * writes into a fixed 4096-byte chunk that is appended to the result. The z_stream is ended on
- * every path, including an exception from SetInput, and a stream that did not reach its end is
- * reported as an error.
+ * Wraps zlib to compress a whole buffer into one gzip stream and to read one back, which may hold
+ * several gzip members in a row. Each pass writes into a fixed 4096-byte chunk that is appended to
+ * the result. The z_stream is ended on every path, including an exception from SetInput, and a
+ * member that did not reach its end is reported as an error.
  */
 #include "net/Gzip.h"
 
@@ -20,12 +20,42 @@
 constexpr int kGzipWindowBits = 15 + 16;  // 15-bit window, gzip header
 constexpr int kMemoryLevel = 8;
 constexpr std::size_t kChunk = 4096;
+// The two bytes that every gzip member starts with.
+constexpr std::array<Bytef, 2> kGzipMagic{0x1f, 0x8b};
 
 // zlib takes its input without const and counts it in 32 bits.
 void SetInput(z_stream& stream, std::string_view data) {
   if (data.size() > std::numeric_limits<uInt>::max()) throw std::runtime_error("gzip input is too large");
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   stream.avail_in = static_cast<uInt>(data.size());
+}
+
+// Whether the unread input starts another gzip member. Other bytes after a member, such as zero
+// padding, are ignored.
+bool AtGzipMember(const z_stream& stream) {
+  return stream.avail_in >= kGzipMagic.size() && stream.next_in[0] == kGzipMagic[0] &&
+         stream.next_in[1] == kGzipMagic[1];
+}
+
+// Appends the data of the gzip member at the start of the unread input to out. maxBytes bounds the
+// whole of out, including what earlier members left there.
+void InflateMember(z_stream& stream, std::string& out, std::size_t maxBytes) {
+  std::array<char, kChunk> chunk{};
+  int result = Z_OK;
+  do {
+    stream.next_out = reinterpret_cast<Bytef*>(chunk.data());
+    stream.avail_out = static_cast<uInt>(chunk.size());
+    result = inflate(&stream, Z_NO_FLUSH);
+    // Truncated input ends in Z_BUF_ERROR and lands here.
+    if (result != Z_OK && result != Z_STREAM_END) throw std::runtime_error("inflate failed during decompression");
+    const std::size_t produced = chunk.size() - stream.avail_out;
+    // Checked before appending, so the output never exceeds maxBytes, and the subtraction cannot
+    // underflow. With maxBytes 10000 and 8192 bytes out, a full 4096-byte chunk stops it.
+    if (produced > maxBytes - out.size()) {
+      throw std::runtime_error("Decompressed data exceeds the limit of " + std::to_string(maxBytes) + " bytes");
+    }
+    out.append(chunk.data(), produced);
+  } while (result != Z_STREAM_END);
 }
 
 }  // namespace
@@ -63,36 +93,20 @@
   z_stream stream{};
   if (inflateInit2(&stream, kGzipWindowBits) != Z_OK) throw std::runtime_error("inflateInit2 failed");
   std::string out;
-  std::array<char, kChunk> chunk{};
-  int result = Z_OK;
-  bool tooLarge = false;
   try {
     SetInput(stream, data);
-    do {
-      stream.next_out = reinterpret_cast<Bytef*>(chunk.data());
-      stream.avail_out = static_cast<uInt>(chunk.size());
-      result = inflate(&stream, Z_NO_FLUSH);
-      if (result != Z_OK && result != Z_STREAM_END) break;
-      const std::size_t produced = chunk.size() - stream.avail_out;
-      // Checked before appending, so the output never exceeds maxBytes, and the subtraction cannot
-      // underflow. With maxBytes 10000 and 8192 bytes out, a full 4096-byte chunk stops it.
-      if (produced > maxBytes - out.size()) {
-        tooLarge = true;
-        break;
-      }
-      out.append(chunk.data(), produced);
-    } while (result != Z_STREAM_END);
+    // The first member is read unconditionally, so input that is not gzip fails in inflate.
+    InflateMember(stream, out, maxBytes);
+    while (AtGzipMember(stream)) {
+      // The reset keeps the window bits and the position in the input.
+      if (inflateReset(&stream) != Z_OK) throw std::runtime_error("inflate failed during decompression");
+      InflateMember(stream, out, maxBytes);
+    }
   } catch (...) {
     inflateEnd(&stream);
     throw;
   }
   inflateEnd(&stream);
-  if (tooLarge) {
-    throw std::runtime_error("Decompressed data exceeds the limit of " + std::to_string(maxBytes) + " bytes");
-  }
-  // Truncated input ends in Z_BUF_ERROR and lands here; bytes after the first gzip stream are
-  // ignored.
-  if (result != Z_STREAM_END) throw std::runtime_error("inflate failed during decompression");
   return out;
 }
 
